Showing a message box is hard to follow, because `SdlMessageBox::Show` spells out its whole polling wait for the box's process in the middle of saving and restoring the signal handlers. The number of signals that end a box is also written out as a literal 2 in several places, apart from the list `kEndSignals` that determines it. Please make the steps of `Show` readable at a glance, and let the handler bookkeeping follow the list by itself, so that a later change to the list cannot leave it out of step. Callers should notice no difference.

`Show` carries two kinds of work at the same level. One is bookkeeping: it installs `NoteEndRequest` for the signals in `kEndSignals`, forks, and later puts the previous handlers back. The other is the wait for the child, an endless loop that polls `waitpid`, decodes the exit status, reacts to `gEndRequest` and sleeps between polls. The loop sits inside the `else` branch directly before the handlers are restored, so a reader has to work through all its exits to see that each of them reaches the restore.

The second weakness is the literal 2. It sizes the `previous` array and bounds both the installing and the restoring loop, while `kEndSignals` takes its own length from its initialiser. These agree today, since the list holds `SIGTERM` and `SIGINT`. If someone appended `SIGHUP`, both loops would still stop after index 1, so `Show` would never install the noting handler for the new signal, and the compiler would not complain. If only the loop bounds were raised, `sigaction` would write past the end of `previous`.

For the wait, I move the loop into a function of its own, `AwaitBox`, next to `ShowHere` in the unnamed namespace. The two then make a natural pair: one shows the box in the calling process, the other gets the answer from the process that shows it. Both return the button's index or -1. Inside a function, each assignment to `result` followed by `break` becomes a plain `return`, and the two bare `break` exits become an explicit `return -1`, which states the outcome where it is decided.

For the count, I derive `kEndSignalCount` from the array with `sizeof`, directly below the list. `std::size` would read a little better, but it needs C++17, and nothing in these lines tells me which language version the build uses. I also consider a scope guard that restores the handlers in its destructor. It fits badly here, because the check of `gEndRequest` comes after the handlers are back and probably depends on that order. A guard would need an extra nested scope to keep it, so the two explicit loops stay.

The order of the checks in the loop must not change. An ended child is looked at first, then a `waitpid` failure other than `EINTR`, and then `gEndRequest`. When a request has come, the child's process group gets `SIGTERM`, and a blocking `waitpid`, repeated on `EINTR`, collects the child. `AwaitBox` only reads `gEndRequest` and does not clear it, so the check in `Show` after the restore still finds the request. The call to `setpgid` stays in `Show` ahead of the wait, so the parent has made its attempt to set the group before `kill(-child, SIGTERM)` can run.

Two inputs show that the results match. If the child exits with status 1, the present loop computes `code` as 1, sets `result` to 1 and breaks; `AwaitBox` returns 1, and `Show` assigns it to `result`. If the child is killed by a signal, `WIFEXITED` is false, `code` becomes `kNoBoxStatus`, and the value is -1 both before and after. For the bookkeeping, `kEndSignalCount` is 2 with the present list, so the array size and both loop bounds keep their values. With a third signal in the list it would be 3 in all of these places.

Callers need no change, because the signature of `Show` is untouched. The updater window returns the value of `Show` directly in one place, so the index and the -1 have to come through exactly as they do now.

A test should pin down behaviour rather than the new structure. Useful cases are a box process that exits with a button's index, one that reports no box, and a `SIGTERM` arriving while the box is open, after which the previous handlers must be in place again. Such tests probably need a display or a substitute video driver, so I still have to check how far the existing test setup allows them.

@@ -13,6 +13,7 @@
 
 // The requests to end the program that a box gives way to.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
 
 // The signal of a request that came while a box was open (0: none yet), and
 // whether one ever came: later boxes of the run are then not shown at all.
@@ -31,6 +32,30 @@
     if (SDL_ShowMessageBox(&box, &chosen) != 0)
         return -1;
     return chosen;
+}
+
+// Waits for the box's process and returns the chosen button's index, or -1 for
+// no box. A request to end the program ends the box's processes (-1 as well).
+int AwaitBox(pid_t child)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoBoxStatus;
+            return code == kNoBoxStatus ? -1 : code;
+        }
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (gEndRequest != 0) {
+            kill(-child, SIGTERM);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        const timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -68,9 +93,9 @@
     struct sigaction noting {};
     noting.sa_handler = NoteEndRequest;
     sigemptyset(&noting.sa_mask);
-    struct sigaction previous[2] {};
+    struct sigaction previous[kEndSignalCount] {};
     gEndRequest = 0;
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kEndSignalCount; ++i)
         sigaction(kEndSignals[i], &noting, &previous[i]);
     const pid_t child = fork();
     if (child == 0) {
@@ -86,27 +111,9 @@
     } else {
         // Either side may set the group first.
         setpgid(child, child);
-        for (;;) {
-            int status = 0;
-            const pid_t ended = waitpid(child, &status, WNOHANG);
-            if (ended == child) {
-                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoBoxStatus;
-                result = code == kNoBoxStatus ? -1 : code;
-                break;
-            }
-            if (ended < 0 && errno != EINTR)
-                break;
-            if (gEndRequest != 0) {
-                kill(-child, SIGTERM);
-                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            const timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        result = AwaitBox(child);
     }
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kEndSignalCount; ++i)
         sigaction(kEndSignals[i], &previous[i], nullptr);
     if (gEndRequest != 0) {
         gEnding = 1;
